Changing the kind filter on the built-in tracker throws away the last whole read, so the next refresh fetches the entire tracker again even though the model already holds every item of every kind. On a large tracker that makes a simple filter switch as slow as a first load. When that read still stands, knows each item's place, and nothing in the tracker has been written since, switching the filter should reuse the items already held and ask the store only for the flow that belongs to the new kind. Otherwise the tracker should still be read whole.

The cost comes from one setter. setKindFilter is generated by VANTEL_HELD_SETTER, so any real change of the filter calls held_.reset(). The comment in show() says so openly: the refresh that follows reads the list anew under the new filter instead of keeping or patching the old one. With held_ gone, same in refresh is false, so keep and patch are false too, and the whole read is the only branch left.

That is more than a filter change needs. The list in unfiltered_ is read before any filter is applied, and readShown passes kind only to the flow paths and to grouped. The items themselves are fetched by placedApplications with the tracker and the archive choice, and without a kind. So two things really depend on the filter: the company groups, which the model can build alone, and the flow of the built-in tracker, whose paths the store gives per kind.

Dropping held_ is also redundant as protection. HeldRead already carries filter, and refresh already compares held_->filter with the filter in force. If the setter stops resetting held_, a stale filter is still caught by that comparison. The tracker id, the archive choice, the groups and the values should go on dropping held_, because those setters either replace what a patch builds on or change which items belong in the list at all.

I split the present condition in refresh in two. stands holds everything about the last whole read except the filter: same tracker, same archive choice, no earlier failure, a log that could be read, less than an hour old, and no team. same is then stands with an equal filter, so keep and patch mean exactly what they mean today. A new case, refilter, applies when stands holds but same does not, the read is placed, the shown tracker is the built-in one, and the log shows no write to trackerTables.

I considered reading the paths of all kinds once and filtering them in the model, which would save even the one store call. That rests on the store giving an item the same path with no kind as it gives with a kind, which is probably so but is the store's business. It would also change what the whole read and the patch ask for. Asking flowPaths again with the new kind keeps the question identical to today's, and the overload that takes the items exists so that a store can answer without reading them again.

I also considered combining a filter change with a patch. patchShown regroups only the companies of the items written, so the remaining groups must already be under the right filter, and the paths would have to be read for items that are known to be out of date. The gain is small, since a write landing together with a filter switch is rare, so that combination goes on to the whole read as it does now.

For the order of work I read first and publish afterwards. The store call gets its own reference to the item list, which is never changed once made. If the call throws, failed is raised and the groups and flow stay as they were, and the earlier failure then forces a whole read next time. If a newer pass has begun, this one returns without publishing and without moving logEnd_. Regrouping before the wait would look quicker, but it would leave new groups beside an old chart for the length of the call, and setGroups would drop held_ in the middle.

Paths are handed out by position, so their number has to match the number of open items that take one. readShown makes that check today, and the new case needs the same check and the same interning. I move both into sharePaths, which returns nothing on a mismatch and leaves the paths alone, so readShown can still compute the flow straight from them. The copying of open items when archived ones are shown moves into openFlowPaths for the same reason.

Take a held list of three open items of kinds X, Y and X, none of them at a stage without a path, with paths P, Q and P and no filter. held_ has paths [P, Q] and pathOf [0, 1, 0]. Choosing X today resets held_, and the next refresh fetches all three items again before it groups two of them. After the change the same choice leaves held_ in place. The store is asked for the paths of kind X and answers [P, P], sharePaths gives paths [P] and pathOf [0, -1, 0], and grouped runs over the three items already in memory.

Now suppose the store answers only [P] in that example, because a write landed between the two calls and one item no longer has a path. Two items take a path and one path came back, so sharePaths returns nothing, refiltered stays false, and the pass goes on to the whole read. logEnd_ takes the position from before the paths were read, so a write that landed meanwhile is reported again to the next refresh.

The filter can also be set by its setter during a wait, without a new refresh. Today that drops held_, which makes a running patch give up and read everything under the new filter. With the plain setter held_ survives, so patchShown has to compare kindFilter_ with the kind it started from and answer cannot when they differ. The new case makes the same comparison after its own wait. In both, the whole read that follows takes the filter as it then stands.

That exposes one more detail. refresh fills held.filter with the filter it took before the first screen is shown, while readShown takes its kind after that wait. If the two differ, held_ would name a filter its groups were not made for. Until now a later change of the filter dropped held_ and hid this, but without the reset, switching back could make a wrong list look current. So readShown records the kind it really uses, and refresh no longer fills that field.

The selected item gains as well. Its details are asked for in the first store call only while held_ exists, and after a filter change it now does. The lists hold the same items after a regrouping, so those details can be shown directly, under the existing check that asked still equals the selected item. Callers see the same groups, flow and selection as after a whole read. The one order that differs is that groupsChanged comes before the flow's signals here, as it probably does after a patch.

A test should use a store that gives places and a quiet log, refresh once, call show with a kind, and pin down that the items are fetched only once while groups, links and reached equal those of a fresh model under that filter. Further cases worth pinning are switching to a kind and back, a logged write together with a switch, a path count that does not match, a failing path read that leaves the old groups standing, and a write to one item after a switch, which should be patched under the new filter.

@@ -1,8 +1,9 @@
 /*
  * Reads a tracker's items, groups, stages, fields, flow and the selected item's details from the
  * store in coroutines, and publishes them through setters that signal changes. A refresh first
- * asks what was written since the last read, then keeps the lists, patches the written items in,
- * or reads everything again. held_ describes what the last whole read left and is dropped when
+ * asks what was written since the last read, then keeps the lists, regroups them for another kind
+ * filter, patches the written items in, or reads everything again. held_ describes what the last
+ * whole read left, with the filter its groups and flow were made for, and is dropped when the rest of
  * that state is set from elsewhere. After each wait a coroutine checks alive_ before touching the
  * model, and refresh passes also check generation_, so a newer pass ends an older one.
  */
@@ -95,6 +96,46 @@
     return at->second;
 }
 
+// The flow paths of the unarchived items among `items`, in list order. Only a list read with
+// archived items in it has to be copied without them first.
+std::vector<FlowPath> openFlowPaths(ApplicationServing& store, const std::vector<ApplicationSummary>& items,
+                                    bool archived, Clock::WallTime at, const std::optional<JobKind>& kind) {
+    if (!archived) return store.flowPaths(items, at, kind);
+    std::vector<ApplicationSummary> open;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(open),
+                 [](const ApplicationSummary& item) { return !item.archivedAt; });
+    return store.flowPaths(open, at, kind);
+}
+
+// A list's flow paths with equal ones held once: each item's index into `paths`, or -1 for an
+// item that takes none.
+struct SharedPaths {
+    std::vector<int> pathOf;
+    std::vector<FlowPath> paths;
+};
+
+// Hands the paths out to the items by position, so their number must match the items that take
+// one. If not, the answer is none and `paths` is left as it was; otherwise it is emptied.
+std::optional<SharedPaths> sharePaths(const std::vector<ApplicationSummary>& items,
+                                      std::vector<FlowPath>& paths, const std::optional<JobKind>& kind) {
+    const auto takesPath = [&](const ApplicationSummary& item) {
+        return !item.archivedAt && takesFlowPath(item, kind);
+    };
+    if (std::size_t(std::count_if(items.begin(), items.end(), takesPath)) != paths.size())
+        return std::nullopt;
+    // For an open, an archived and an open item with paths P and P, the shared paths are [P] and
+    // pathOf is [0, -1, 0].
+    SharedPaths shared;
+    std::unordered_map<FlowPath, int, PathHash> distinct;
+    shared.pathOf.reserve(items.size());
+    std::size_t next = 0;
+    for (const ApplicationSummary& item : items)
+        shared.pathOf.push_back(
+            takesPath(item) ? internPath(distinct, shared.paths, std::move(paths[next++])) : -1);
+    paths.clear();
+    return shared;
+}
+
 // The selected item's emails, checklist, history and people.
 struct ItemDetails {
     std::vector<ApplicationEmail> emails;
@@ -156,13 +197,14 @@
         Q_EMIT signal();                                \
     }
 
-// The held setters cover what refresh compares or patchShown builds on. They drop held_ even when
-// a read of this model calls them, which is why those reads work on a HeldRead of their own and
-// store it last.
+// The held setters cover what decides which items are read and what patchShown builds on. They drop
+// held_ even when a read of this model calls them, which is why those reads work on a HeldRead of
+// their own and store it last. The kind filter isn't among them: the held items are of every kind,
+// and refresh compares the filter with the one held_ names.
 VANTEL_SETTER(setTrackers, trackers_, std::vector<TrackerInfo>, trackersChanged)
 VANTEL_HELD_SETTER(setTrackerID, trackerID_, std::optional<QUuid>, trackerIDChanged)
 VANTEL_HELD_SETTER(setGroups, groups_, std::vector<CompanyGroup>, groupsChanged)
-VANTEL_HELD_SETTER(setKindFilter, kindFilter_, std::optional<JobKind>, kindFilterChanged)
+VANTEL_SETTER(setKindFilter, kindFilter_, std::optional<JobKind>, kindFilterChanged)
 VANTEL_SETTER(setEmails, emails_, std::vector<ApplicationEmail>, emailsChanged)
 VANTEL_SETTER(setChecklist, checklist_, std::vector<ChecklistEntry>, checklistChanged)
 VANTEL_SETTER(setHistory, history_, std::vector<ItemEvent>, historyChanged)
@@ -503,16 +545,52 @@
     const std::optional<TrackerInfo> shownInfo = tracker();
     // A list read at 10:00 can be kept at 10:59 but not at 11:00, nor at 9:50 if the clock was set
     // back. An earlier failure also forces a whole read.
-    const bool same = held_ && first.changes && !failed_ && held_->tracker == shown &&
-                      held_->archived == archived && held_->filter == filter && readAt >= held_->at &&
-                      readAt - held_->at < std::chrono::hours(1) && !(shownInfo && shownInfo->teamID);
+    const bool stands = held_ && first.changes && !failed_ && held_->tracker == shown &&
+                        held_->archived == archived && readAt >= held_->at &&
+                        readAt - held_->at < std::chrono::hours(1) && !(shownInfo && shownInfo->teamID);
+    const bool same = stands && held_->filter == filter;
     // Writes to other tables don't count against keeping.
     const bool keep = same && !first.changes->touches(trackerTables);
     // Where the log names every item written and nothing else of the tracker, only those
     // items are read again.
     const bool patch = same && !keep && held_->placed && first.changes->onlyItems(trackerTables);
-    if (keep) {
-        // The log position moves on although nothing was read, so the next refresh asks only about
+    // Where only the kind filter differs, the held items serve as they are: they are grouped again
+    // and the store is asked for the flow paths of the new kind alone.
+    const bool refilter = stands && !same && held_->placed && shown == TrackerInfo::internshipsID() &&
+                          !first.changes->touches(trackerTables);
+    bool refiltered = false;
+    if (refilter) {
+        std::vector<FlowPath> paths;
+        try {
+            // The call shares the list, which never changes once made.
+            auto loading = store_->call([items = unfiltered_, archived, readAt, filter](TrackerServices s) {
+                return openFlowPaths(s.applications, *items, archived, readAt, filter);
+            });
+            paths = co_await loading;
+        } catch (...) {
+            if (current()) setFailed(true);
+            co_return;
+        }
+        if (!current() || shownID() != shown) co_return;
+        // Anything set from elsewhere during the wait, the filter too, or paths that don't fit the
+        // items lead to the whole read below. Until here nothing shown has changed.
+        std::optional<SharedPaths> shared;
+        if (held_ && kindFilter_ == filter) shared = sharePaths(*unfiltered_, paths, filter);
+        if (shared) {
+            // Put back last, because the setters drop held_. Its time stays, so the hour still runs
+            // from the last whole read.
+            HeldRead held = std::move(*held_);
+            held.filter = filter;
+            held.pathOf = std::move(shared->pathOf);
+            held.paths = std::move(shared->paths);
+            setGroups(grouped(unfiltered_, filter));
+            showHeldFlow(held);
+            held_ = std::move(held);
+            refiltered = true;
+        }
+    }
+    if (keep || refiltered) {
+        // The log position moves on although no item was read, so the next refresh asks only about
         // later writes. held_->at stays, here and after a patch, so the hour runs from the last
         // whole read.
         logEnd_ = logEnd;
@@ -539,7 +617,6 @@
             HeldRead held;
             held.tracker = shown;
             held.archived = archived;
-            held.filter = filter;
             held.at = readAt;
             auto reading = readShown(shown, archived, generation, held);
             const bool read = co_await reading;
@@ -574,7 +651,7 @@
     }
     // The selection may have been set anew during the wait, so details asked for another item
     // aren't shown. After a patch or a whole read they are read again below.
-    if (keep && first.details && asked == item) {
+    if ((keep || refiltered) && first.details && asked == item) {
         showDetails(*this, std::move(*first.details));
         co_return;
     }
@@ -637,6 +714,9 @@
     // items from the same read (8 to 10 name the flow).
     const std::optional<JobKind> kind = isInternships() ? kindFilter_ : std::nullopt;
     const bool builtin = shown == TrackerInfo::internshipsID();
+    // The filter the groups and the flow below are made for, which may have been set anew since the
+    // refresh began.
+    held.filter = kind;
     std::vector<ApplicationSummary> items;
     std::vector<FlowPath> paths;
     try {
@@ -652,16 +732,7 @@
             } else {
                 read.first = s.applications.applications(shown, archived);
             }
-            if (builtin) {
-                if (!archived) {
-                    read.second = s.applications.flowPaths(read.first, at, kind);
-                } else {
-                    std::vector<ApplicationSummary> open;
-                    std::copy_if(read.first.begin(), read.first.end(), std::back_inserter(open),
-                                 [](const ApplicationSummary& item) { return !item.archivedAt; });
-                    read.second = s.applications.flowPaths(open, at, kind);
-                }
-            }
+            if (builtin) read.second = openFlowPaths(s.applications, read.first, archived, at, kind);
             return read;
         });
         std::tie(items, paths) = co_await loading;
@@ -676,26 +747,16 @@
         internshipsHoldItems_ = !items.empty();
         Q_EMIT trackersChanged();
     }
-    const auto takesPath = [&](const ApplicationSummary& item) {
-        return !item.archivedAt && takesFlowPath(item, kind);
-    };
-    // Paths are handed out below by position, so their number must match the items that take one.
-    // If not, the list is marked as unfit for patching and the flow is computed straight from the
-    // paths.
-    if (builtin && held.placed)
-        held.placed = std::size_t(std::count_if(items.begin(), items.end(), takesPath)) == paths.size();
     if (builtin && held.placed) {
-        // Each open item's path, as the store read them in list order.
-        std::unordered_map<FlowPath, int, PathHash> distinct;
-        // For an open, an archived and an open item with paths P and P, held.paths becomes [P] and
-        // pathOf [0, -1, 0].
-        held.pathOf.reserve(items.size());
-        std::size_t next = 0;
-        for (const ApplicationSummary& item : items)
-            held.pathOf.push_back(takesPath(item) ? internPath(distinct, held.paths, std::move(paths[next++]))
-                                                  : -1);
-        paths.clear();
-        showHeldFlow(held);
+        // Paths that don't fit the items mark the list as unfit for patching, and the flow is
+        // computed straight from them at the end.
+        std::optional<SharedPaths> shared = sharePaths(items, paths, kind);
+        held.placed = shared.has_value();
+        if (shared) {
+            held.pathOf = std::move(shared->pathOf);
+            held.paths = std::move(shared->paths);
+            showHeldFlow(held);
+        }
     }
     setUnfiltered(std::move(items));
     // Built on unfiltered_ itself, because patchShown later requires every group to point into
@@ -797,9 +858,11 @@
     const bool builtin = shown == TrackerInfo::internshipsID();
     // Anything set from elsewhere meanwhile, or a read the lists cannot take, reads them whole.
     const std::vector<ApplicationSummary>& old = *unfiltered_;
-    // A setter may have dropped held_ during the wait. The places and paths run parallel to the
+    // A setter may have dropped held_ during the wait, or set another kind filter, which leaves
+    // held_ but makes the rows read the wrong ones. The places and paths run parallel to the
     // list, so a difference in length would pair items with the wrong ones.
-    if (!read || !held_ || !held_->placed || held_->places.size() != old.size() ||
+    if (!read || !held_ || (isInternships() && kindFilter_ != kind) || !held_->placed ||
+        held_->places.size() != old.size() ||
         (builtin && held_->pathOf.size() != old.size()) || read->places.size() != read->items.size() ||
         read->paths.size() != read->items.size())
         co_return Patched::cannot;
@@ -1001,8 +1064,8 @@
 
 QCoro::Task<void> InternshipsModel::show(std::optional<JobKind> kind) {
     if (kind == kindFilter_) co_return;
-    // Also drops held_, so the refresh below reads the list anew under this filter instead of
-    // keeping or patching the old one.
+    // Leaves held_ with the filter it was made for. The refresh below sees the difference and groups
+    // the held items anew, or reads the list whole where they no longer serve.
     setKindFilter(kind);
     auto pass = refresh();
     co_await pass;
